registerPushForChannels sends whatever channel names it is given. A list holding one empty name produces the same "channels" text as no channels at all, which unregisters the device, and a name containing a comma reads as two channels. Such a list should fail through the completion, before anything is sent, with an error that says which name is wrong. Valid lists and the empty list should work as today.

registerPushForChannels passes its channels straight to JSONParamsForChannels and posts the result. The "channels" field is the names joined by ",", and a request without channels unregisters the device. That text format has no way to express an empty name or a name that contains a comma. The caller gets no hint of this: the success handler does not read the answer's body and completes with true, so a body that means something else still counts as a success if the back end accepts it.

Two inputs show the problem. With {""} the joined text is "", exactly what an empty list gives, so a faulty registration goes out as a withdrawal. With {"PAYMENT,DEAL"} the text is "PAYMENT,DEAL", the same as for the two names "PAYMENT" and "DEAL". Under the new lines both calls complete with false and an error, and return a null task. The error's user info has a "reason": "the push channel at index 0 is empty" for the first input, and "the push channel \"PAYMENT,DEAL\" contains a comma" for the second.

I put the check in registerPushForChannels and not in JSONParamsForChannels, because the latter returns a plain Json and has no way to report an error. Dropping the bad names silently would be worse: {""} would still become a withdrawal. Escaping the comma would change what the back end receives, and it probably does not expect that. For the error I start from KVClientSupport::emptyAnswerError() and set a "reason", because noStoreError() is documented as the same KVError 1000 with a "reason" of its own. This keeps the localised text that a screen can show and needs no new error code. The refusal goes through KVClientSupport::onFailure, so the logError hook runs and a missing completion is tolerated, as for any other failure of this request.

The empty list must stay valid, since it is how a device is unregistered; the loop finds nothing to refuse there and the request is posted as before. When several names are bad, the first one is reported. The check runs before POST, so a bad list on a client without a session token now fails with 1000 instead of 14000. The completion then runs before registerPushForChannels returns, which the pipeline already does for its own refusals. KVPushRegistrationManager keeps the returned task, so it is worth checking that it copes with null, though it probably does because POST can already return null.

A test should pin down that {""}, {"PAYMENT", ""} and {"PAYMENT,DEAL"} each complete once with false, code 1000 and the expected "reason", return null and send no request. For {"PAYMENT", ""} the reason names index 1. It should also confirm that {} and {"PAYMENT"} still reach the network with "channels" equal to "" and "PAYMENT", and that a bad list with an empty completion does not crash.

@@ -27,6 +27,31 @@
   return nullptr;
 }
 
+namespace {
+
+// KVError 1000 (user info "reason" = which name is wrong and why) for the first name that the
+// joined "channels" text cannot carry: an empty one, which alone would read as no channels and
+// unregister the device, or one with a comma, which would read as two. Nothing when all are fine.
+std::optional<foundation::DomainError> refusalOfChannels(const std::vector<std::string>& channels) {
+  for (std::size_t index = 0; index < channels.size(); ++index) {
+    const std::string& channel = channels[index];
+    std::string reason;
+    if (channel.empty()) {
+      reason = "the push channel at index " + std::to_string(index) + " is empty";
+    } else if (channel.find(',') != std::string::npos) {
+      reason = "the push channel \"" + channel + "\" contains a comma";
+    } else {
+      continue;
+    }
+    foundation::DomainError error = KVClientSupport::emptyAnswerError();
+    error.setUserInfo(Json{{"reason", reason}});
+    return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Json KVPushAPIClient::JSONParamsForChannels(const std::vector<std::string>& channels, const std::string& token) const {
   std::string joined;
   for (const auto& channel : channels) {
@@ -52,6 +77,12 @@
                                                            const std::string& token,
                                                            RegistrationCompletion completion) {
   auto self = std::static_pointer_cast<KVPushAPIClient>(shared_from_this());
+  // Refused as the pipeline refuses: the failure is told at once and there is no task. An empty
+  // list is not refused, it unregisters the device.
+  if (const auto refusal = refusalOfChannels(channels)) {
+    KVClientSupport::onFailure(self, completion)(nullptr, *refusal);
+    return nullptr;
+  }
   return POST(
       registrationPathMaker(), JSONparameters{JSONParamsForChannels(channels, token)}, false, true,
       [completion](const Task&, const std::optional<Json>&) {
